`ktav.capability` returns the control limits of the chart, but not which chart points violate them or form a run or a trend, so Python users must rebuild the points and the rules themselves. Let callers pass `rules=True` to get a `"rule_breaks"` entry. For each of `"beyond"`, `"run"`, `"trend"` and `"range_beyond"` it should hold the `"count"` of breaking points and the numbers of the `"first"` 20, counted from 1. Where there are no control limits, the entry should be None with its reason in `"reasons"`. Calls without `rules` must return what they return today. Document the option.

The binding passes the values, the two tolerance limits and the subgroup size to `CapabilityOf` and turns the returned `Capability` into a dict. For the control chart, that dict holds only `control_limits`: the centre line and limits of the values chart and of the range chart. Whether the process stays inside those limits is the question a chart is drawn to answer, and the result does not address it.

The cause is in the binding and not in the statistics behind it. `CapabilityOf` takes an optional fourth argument, a `RuleBreaks` pointer, and fills it with the points that break four rules: a value beyond its limits, nine values in a row on one side of the centre line, six values in a row rising or falling, and a range beyond its limits. The present call stops after `subgroup`, so that pointer keeps its null default and the information is never asked for.

A Python user could compare the values with `control_limits`, but that covers just one rule for single values. With subgroups the user would also have to rebuild each subgroup's mean and range, and then code the run and trend rules. Two implementations of the same rules can drift apart on details such as which point completes a run. I therefore pass a `RuleBreaks` to the call that already exists and compute nothing new in the binding.

I make this an option, `rules`, with a default of false. Adding the entry to every result would change the dict for callers who compare or serialise it whole, and checking the rules is probably extra work over the data that they did not ask for. When `rules` is false the pointer stays null, exactly as now, and no key is added. The option comes after `py::kw_only()`, so it cannot disturb positional arguments.

The GIL is released around the call, so whatever the call writes must not be a Python object. `RuleBreaks` is a plain C++ struct of counts and vectors, declared next to `c` outside the released block, and it becomes a dict only after the GIL is held again. The comment there says that the call reads the span and no Python objects. I extend it to say that the call may also fill `breaks`, because that is now part of why the release is safe.

Each rule gets a small dict with `count` and `first`. Both are needed because the core keeps only the first 20 point numbers per rule while its count goes on, so a list alone would look complete when it is not. The names `beyond`, `run`, `trend` and `range_beyond` follow the `ChartRule` enumerators, and `RuleIndex` supplies each position so that the binding does not assume an order. One static assertion ties the name table to `kRuleCount`. Another ties the numbers 9, 6 and 20 in the docstring to the core's constants, so a changed constant fails the build and does not leave the text wrong.

Take the values 1, 2, 3, 4, 5, 6, 7 as single values. The mean moving range is 1 and the centre is 4, so the control limits lie at about 1.34 and 6.66. Today the caller gets those limits and nothing about the points. With `rules=True`, `beyond` should have count 2 and first `[1, 7]`, and `trend` should have count 2 and first `[6, 7]`, since the sixth value completes the trend and the seventh carries it on. `run` and `range_beyond` should each have count 0 and an empty list.

The case that needs care is a chart that cannot be had, for example the single value 5.0, which has no moving range. `control_limits` is None today and its reason goes into `reasons`. Four zero counts in `rule_breaks` would read as a process in control, although nothing was checked. So `rule_breaks` is None there as well, and `reasons["rule_breaks"]` carries the same `c.chart.missing` text. If `rules` is not given, neither key appears.

A test should pin down the seven-value example, the single value with its None and matching reasons, and the absence of `rule_breaks` by default. One more case should use subgroups, because there the numbers mean subgroups and not values: a break at number 3 with `subgroup=5` refers to the eleventh to fifteenth values. A long series with more than 20 breaks of one rule should show `count` above 20 beside a `first` of length 20. The docstring has to state the numbering and the cap of 20, since neither can be guessed from the result.

@@ -19,10 +19,31 @@
     return figure.known() ? py::object(py::float_(figure.value)) : py::object(py::none());
 }
 
+// The rules of the control chart, under the names their breaks have in Python.
+constexpr std::pair<const char *, ChartRule> kRuleNames[] = {{"beyond", RULE_BEYOND},
+                                                             {"run", RULE_RUN},
+                                                             {"trend", RULE_TREND},
+                                                             {"range_beyond", RULE_RANGE_BEYOND}};
+static_assert(std::size(kRuleNames) == size_t(kRuleCount), "every chart rule needs a name");
+static_assert(kRunLength == 9 && kTrendLength == 6 && kListedBreaks == 20,
+              "the docstring of capability gives these numbers");
+
+// Per rule, how many points break it and the numbers of the first ones: the core lists only
+// kListedBreaks of them, but counts them all.
+py::dict breaksOf(const RuleBreaks &breaks) {
+    py::dict byRule;
+    for (const auto &[name, rule] : kRuleNames) {
+        const size_t index = size_t(RuleIndex(rule));
+        byRule[name] = py::dict("count"_a = breaks.count[index], "first"_a = breaks.first[index]);
+    }
+    return byRule;
+}
+
 // forcecast lets ints or float32 in, converted to a contiguous double array, which the span below
 // reads directly.
 py::dict capability(const py::array_t<double, py::array::c_style | py::array::forcecast> &values,
-                    std::optional<double> lower, std::optional<double> upper, int subgroup) {
+                    std::optional<double> lower, std::optional<double> upper, int subgroup,
+                    bool rules) {
     if (values.ndim() != 1) throw py::value_error("values must be one-dimensional");
     // Subgroup 1 means single values; 2 to 10 means subgroups of that size.
     if (subgroup < 1 || subgroup > 10) throw py::value_error("subgroup is 1 to 10");
@@ -31,11 +52,12 @@
     if (lower && upper && *lower >= *upper) throw py::value_error("lower must be below upper");
     const std::span<const double> data(values.data(), size_t(values.size()));
     Capability c;
+    RuleBreaks breaks;  // filled only when the rules are asked for
     {
-        // Released only around CapabilityOf, which reads the span and no Python objects; the array
-        // stays alive as an argument of this call.
+        // Released only around CapabilityOf, which reads the span, may fill `breaks` and touches no
+        // Python objects; the array stays alive as an argument of this call.
         py::gil_scoped_release released;
-        c = CapabilityOf(data, {lower, upper}, subgroup);
+        c = CapabilityOf(data, {lower, upper}, subgroup, rules ? &breaks : nullptr);
     }
     py::dict figures, reasons;
     const std::pair<const char *, const Figure *> named[] = {{"sigma_within", &c.sigmaWithin},
@@ -66,6 +88,13 @@
             : py::object(py::none());
     // Without a known chart, the whole control_limits entry is None and its reason is kept.
     if (!c.chart.known()) reasons["control_limits"] = c.chart.missing;
+    // The rules are checked against the control limits. Without those, the breaks are None for the
+    // same reason: counts of 0 would pass for a process in control.
+    if (rules) {
+        figures["rule_breaks"] =
+            c.chart.known() ? py::object(breaksOf(breaks)) : py::object(py::none());
+        if (!c.chart.known()) reasons["rule_breaks"] = c.chart.missing;
+    }
     figures["reasons"] = reasons;
     return figures;
 }
@@ -74,11 +103,19 @@
 
 void DefineStatistics(py::module_ &m) {
     m.def("capability", &capability, "values"_a, py::kw_only(), "lower"_a = py::none(),
-          "upper"_a = py::none(), "subgroup"_a = 1,
+          "upper"_a = py::none(), "subgroup"_a = 1, "rules"_a = false,
           R"(The process capability of `values` against the limits `lower` and/or `upper`, in the
 units of the values, as `k-tav-cli capability` works it out: count, mean, min, max; sigma_within
 (MR-bar / 1.128 for single values, R-bar / d2 for subgroups of 2 to 10) with Cp and Cpk;
 sigma_overall (n - 1) with Pp and Ppk; the control limits of the I-MR or X-bar-R chart. A figure
 that cannot be had is None, and "reasons" says why (fewer than 2 values, no spread, a limit
-missing). Values of an incomplete last subgroup count in the overall figures only ("left_out").)");
+missing). Values of an incomplete last subgroup count in the overall figures only ("left_out").
+
+With `rules`, "rule_breaks" gives the points of the chart that break the rules for a process out
+of control, by rule: "beyond" (a value beyond its control limits), "run" (9 values in a row on
+one side of the centre line), "trend" (6 values in a row rising, or falling) and "range_beyond"
+(a range beyond its limits). Each has the "count" of its points and the numbers of the "first"
+20 of them, counted from 1: numbers of values, or of subgroups when `subgroup` is 2 to 10; a
+subgroup's value is its mean. Without control limits "rule_breaks" is None, and "reasons" says
+why.)");
 }
